The peak limiter on folded stereo treats NaN and infinite samples inconsistently. Its declaration promises that a frame without a finite peak leaves the gain alone, yet such a frame still lets the gain recover. A NaN on the right goes unnoticed while one on the left does not, and at full gain an infinity or a loud sample beside a NaN leaves above 1.0. A frame with a NaN or infinite sample on either side should hold the gain exactly, and its other values should stay within ±1.0, with NaN passed through. Purely finite audio must sound as it does today.

The loop in limit_folded starts each frame with a recovery step, then takes the peak, and only then asks whether that peak is finite. The std::isfinite test therefore guards the drop but not the recovery. The declaration says that a frame without a finite peak does not move the gain, and the present order breaks that promise whenever the gain is below 1.0. With a keep of exp(-1/9600), which is the value at 48 kHz, a gain of 0.5 followed by a frame of two NaN samples becomes about 0.500052. It should still be 0.5.

The second problem is how the peak is found. std::max returns its first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN on the left therefore becomes the peak, whereas a NaN on the right is dropped and the left sample becomes the peak. Starting from full gain, the frame (2.0, NaN) sets the gain to 0.5 and sends out 1.0 on the left. The mirrored frame (NaN, 2.0) keeps the gain at 1.0, takes the continue, and lets 2.0 out unlimited. Both channels share one gain, so the result should not depend on which side is damaged.

The same continue explains the third inconsistency. An infinity at full gain leaves as an infinity, but once the gain is below 1.0 the clamp turns it into 1.0. What comes out of the limiter then depends on whether something loud came earlier. For a stage whose job is to keep the pair within ±1.0, the clamped result is clearly the better one.

I want to decide first whether the frame has a finite peak, and let the gain move only if it has. finite_peak checks both samples and returns an empty optional if either one is NaN or infinite. next_gain then holds the recovery step and the drop together, so a skipped call skips both. scaled does the multiplication and the clamp for a single sample. Separating these three questions makes the order explicit, which is exactly what the current loop gets wrong.

A smaller fix would be to move the recovery behind the existing std::isfinite test, but that leaves the NaN on the right undetected. Another option is to take the peak from whichever sample is finite. That would limit (NaN, 2.0) properly, but a frame such as (infinity, 0.25) would then move the gain although its real peak is infinite, which contradicts the declaration. Holding the gain and clamping the surviving sample keeps the promise, and the audio after the damaged frame is not turned down because of it.

With the new lines, (2.0, NaN) and (NaN, 2.0) at full gain both leave the gain at 1.0, and the 2.0 comes out as 1.0 on its own side. The frame (infinity, 0.25) at a gain of 0.5 gives 1.0 and 0.125, and the gain stays at 0.5. I leave NaN as NaN, because replacing it with silence is a separate decision. scaled returns it before std::clamp, which is not meant to be given a NaN.

For finite frames the arithmetic is the same: the same recovery formula, the same strict comparison against 1.0, the same division by the peak, and the same product in double before the conversion to float. The shortcut at a gain of exactly 1.0 stays, but only for frames with a finite peak, since a damaged frame still needs the clamp there. The resampler passes its stored limiter and the output to limit_folded, and that call needs no change. Held frames simply postpone the recovery, which resumes from the held gain at the next finite frame.

A test should start from a gain of 0.5 with a real keep, send frames with NaN and with infinity on each side, and require the gain to be exactly 0.5 afterwards. It should also check the two mirrored frames at full gain, the bounded infinity of either sign, and that NaN stays NaN. A finite burst followed by silence should still show the ordinary drop and recovery.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,9 @@
 };
 
 constexpr float side = 0.7071f;
+
+// The bound of a limited sample on either side of zero.
+constexpr float full_scale = 1.0f;
 
 constexpr std::array<Weight, 10> weights{{
     {speaker_front_left, 1.0f, 0.0f},
@@ -31,6 +35,28 @@
     for (const Weight& w : weights)
         if (w.position == position) return w;
     return {position, 0.0f, 0.0f};
+}
+
+// The louder side of a frame, or none when either sample is NaN or infinite.
+// Both are checked first: std::max alone would miss a NaN on the right.
+std::optional<double> finite_peak(float left, float right) {
+    if (!std::isfinite(left) || !std::isfinite(right)) return std::nullopt;
+    return std::max(std::fabs(double(left)), std::fabs(double(right)));
+}
+
+// The gain for a frame with this peak: one step of recovery from the gain before
+// it, then a drop if the peak would still exceed full scale.
+double next_gain(double gain, double keep, double peak) {
+    const double recovered = 1.0 - (1.0 - gain) * keep;
+    return peak * recovered > full_scale ? full_scale / peak : recovered;
+}
+
+// One sample at this gain; NaN stays NaN. The product of a limited peak rounds to
+// within an ulp of full scale at most, and the clamp keeps that ulp out. It also
+// bounds the samples of a frame that could not set the gain.
+float scaled(float sample, double gain) {
+    if (std::isnan(sample)) return sample;
+    return std::clamp(float(double(sample) * gain), -full_scale, full_scale);
 }
 
 }  // namespace
@@ -58,15 +84,16 @@
 void limit_folded(FoldLimiter& limiter, std::span<float> stereo) {
     double gain = limiter.gain;
     for (std::size_t n = 0; n + 1 < stereo.size(); n += 2) {
-        gain = 1.0 - (1.0 - gain) * limiter.keep;
-        const double peak = std::max(std::fabs(double(stereo[n])), std::fabs(double(stereo[n + 1])));
+        float& left = stereo[n];
+        float& right = stereo[n + 1];
+        const std::optional<double> peak = finite_peak(left, right);
         // The frame is known before it leaves, so the drop lands on the frame that
-        // needs it, never after it: nothing overshoots.
-        if (std::isfinite(peak) && peak * gain > 1.0) gain = 1.0 / peak;
-        if (gain == 1.0) continue;
-        // The product rounds to within an ulp of 1.0 at most; the clamp keeps that ulp out.
-        for (std::size_t c = 0; c < 2; ++c)
-            stereo[n + c] = std::clamp(float(double(stereo[n + c]) * gain), -1.0f, 1.0f);
+        // needs it, never after it: nothing overshoots. Without a finite peak the
+        // gain is held, with neither drop nor recovery.
+        if (peak) gain = next_gain(gain, limiter.keep, *peak);
+        if (peak && gain == 1.0) continue;
+        left = scaled(left, gain);
+        right = scaled(right, gain);
     }
     limiter.gain = gain;
 }
